Two tests in the SpatialPoolerNode test file write out by hand the same one-hot input pattern that `feed` already produces, because `feed` only works for the default node count and input width. The pattern should be stated once and serve those layouts too, so that the tests cannot drift apart. The inputs and checks of the tests must stay exactly as they are.

`feed` clears `bottomUpIn`, puts a 1 at position `(k + step) % kWidth` of node k's share and calls `compute`. Both the loop bound and the stride are the constants `kNodes` and `kWidth`, so the helper is only right for a node of that shape. The test that loops over `r.cfg` and the test that loops `step` up to `kWidth` both use other shapes. Each therefore repeats the clear, the one-hot writes and the `compute` call in its own body. The pattern then exists in three spellings, and a reader has to work out that they are the same.

The only facts that vary are the node count and the width of one node's share. The loop over `r.cfg` already shows that the width follows from the buffer: it divides `in.size()` by `r.cfg.nodeCount`. I take that into `feed` and give it the node count as a third parameter that defaults to `kNodes`. Existing calls with two arguments stay as they are. For the default shape, the buffer holds `kNodes * kWidth` elements, so the division gives `kWidth` again.

I could pass the width as well, but that would let a caller state a width that disagrees with the buffer. I could also read the count from the node through `config()`. However, one of these tests calls `init` with another configuration that the plug-in refuses, and I would first have to check which configuration the node reports after that. An explicit count depends on neither, and it matches what that test uses today.

The refused-init loop shows why the constants cannot simply be reused. Take a buffer of 21 elements for three nodes, which makes the width 7, at step 5. The hand-written loop sets node 2's element at 2 * 7 + (2 + 5) % 7, which is 14. The present `feed` would write to 2 * 8 + 7, which is 23 and past the end of the buffer. With the derived width, `feed` also gives 14. In the other test there are two nodes of width 8. At step 7 its hand-written line sets elements 7 and 8, and `feed` with a count of 2 computes 0 + 7 % 8 and 8 + 8 % 8, which are the same two elements. That line writes `in[step]` without a modulo, which is equivalent because `step` stays below `kWidth`.

This relies on every node having an equally wide input share, which the hand-written loops assume as well, so I say it in the comment on `feed`. No new test is needed. The existing expectations, the coincidence counts and the report at line 239 among them, already depend on these inputs and stay untouched. The number of `compute` calls per test is the same too: one per step, over the same step ranges.

@@ -39,12 +39,14 @@
     return cfg;
 }
 
-// Node k sees a one-hot input at position (k + step) % width.
-void feed(hvxrt::Node& n, uint32_t step) {
+// Node k sees a one-hot input at position (k + step) % width, where width is its share of
+// bottomUpIn: the nodes' shares are equally wide and lie end to end.
+void feed(hvxrt::Node& n, uint32_t step, uint32_t nodes = kNodes) {
     std::vector<float>& in = n.input("bottomUpIn");
     std::fill(in.begin(), in.end(), 0.0f);
-    for (uint32_t k = 0; k < kNodes; ++k)
-        in[k * kWidth + (k + step) % kWidth] = 1.0f;
+    const uint32_t width = uint32_t(in.size()) / nodes;
+    for (uint32_t k = 0; k < nodes; ++k)
+        in[k * width + (k + step) % width] = 1.0f;
     n.compute();
 }
 
@@ -358,14 +360,8 @@
         expectReport([&] { n->init(r.cfg); }, 154, "Wrong file format", "SpatialPoolerNode");
         EXPECT_EQ(n->saveState(), saved);
         rt.clearLogs();
-        for (uint32_t step = 2; step < 8; ++step) {
-            std::vector<float>& in = n->input("bottomUpIn");
-            std::fill(in.begin(), in.end(), 0.0f);
-            const uint32_t width = uint32_t(in.size()) / r.cfg.nodeCount;
-            for (uint32_t k = 0; k < r.cfg.nodeCount; ++k)
-                in[k * width + (k + step) % width] = 1.0f;
-            n->compute();
-        }
+        for (uint32_t step = 2; step < 8; ++step)
+            feed(*n, step, r.cfg.nodeCount);
         if (r.serves) {
             // Six more inputs: each node learns up to the 3 its output now shows.
             EXPECT_EQ(lastReport(), "no report");
@@ -401,12 +397,8 @@
             .outputPerNode("topDownOut", {kWidth, kWidth});
         auto n = rt.makeNode("SpatialPoolerNode", cfg);
         EXPECT_EQ(n->getParameter("maxCoincidenceCount"), "5");
-        for (uint32_t step = 0; step < kWidth; ++step) {
-            std::vector<float>& in = n->input("bottomUpIn");
-            std::fill(in.begin(), in.end(), 0.0f);
-            in[step] = in[kWidth + (step + 1) % kWidth] = 1.0f;
-            n->compute();
-        }
+        for (uint32_t step = 0; step < kWidth; ++step)
+            feed(*n, step, 2);
         EXPECT_EQ(n->getParameter("coincidenceCount", hvxrt::NodeSet({{0, 2}})), c.coincidences)
             << c.cloned << " " << c.outputs0;
         const std::string saved = n->saveState();
